An edit script that wants to change one port count through the `ports` key must restate all ten, so it overwrites counts it only meant to keep and breaks when the group's other ports change. Let `ports` also take a comma-separated list of pairs such as `midi-in:2,sample-out:4`. The kinds are sample, midi, discrete, frequency and magnitude, each with `-in` or `-out`. Kinds left out keep the dialog's proposed count. Refuse malformed pairs, unknown or repeated kinds and counts outside 0 to 64, with a message naming the problem. Plain lists of ten counts must behave as they do now.

The `ports` branch of `apply` splits its value at commas and insists on exactly as many parts as `values.counts` has elements, which is ten. Each part is then read straight into the matching element, so an accepted `ports` value replaces the whole array. A script therefore cannot say "two MIDI inputs, the rest as they are". It has to know the other nine counts and repeat them, and if the group has changed since the script was written, the repeated numbers silently undo that change.

The other keys do not have this problem, because a script that leaves out `version` simply leaves the proposal's version alone. The dialog's proposal holds the group's current values, so the counts to keep are already in `values.counts` when the answer is written over it. What is missing is a notation that addresses a single element.

I want that notation inside the existing `ports` key. Ten new keys, one per kind, would be the obvious alternative, but `apply` walks the map alphabetically. A key such as `midi-in` would be applied before `ports` and then be overwritten by it, while `sample-in` would come after and win. Keeping both notations under one key means a script gives one or the other, and no precedence rule is needed. I also considered empty parts in the list of ten, meaning "keep", but a row of bare commas is hard to read and easy to miscount.

A colon is a safe way to tell the two forms apart. `readInt` accepts only text that is a number from start to end, so no value containing a colon can pass today. Every value that is accepted now has no colon and will still take the list branch, with the same size check, the same 0 to 64 range and the same messages. What does change is the wording for some values that are refused either way: `1:2,0,0,0,0,0,0,0,0,0` gives "bad port count 1:2" today and will give "unknown port kind 1".

Take a proposal whose counts are 2, 2 and then eight zeros, and the value `midi-in:2`. Under the present code the split yields one part, one is not ten, and the answer is refused with "ports wants ten counts". With the pair form, `midi-in` is found at index 2, so the result is 2, 2, 2 and seven zeros. The value `midi-in:65` is also refused with "ports wants ten counts" today, which says nothing about the real mistake. It will be refused with "bad port count midi-in:65".

The names have to line up with the order of `GroupProperties::counts`: sample in, sample out, MIDI in, MIDI out, then discrete, frequency and magnitude in the same in-then-out pattern. I keep them in one table in that order, so the position of a name is the index into the counts. A `static_assert` ties the table's size to the array's size, which catches a kind being added to the struct alone. It cannot catch two names in the wrong order, so that has to be covered by a test.

The strictness should match the existing parser. A part that does not split into exactly two at the colon is refused, which covers a trailing comma, a bare number mixed in with pairs, and `midi-in:2:3`. A kind given twice is refused too, since `midi-in:2,midi-in:3` is almost certainly a typing error and letting the last one win would hide it. The range test is needed by both forms, so I move it into one small helper instead of writing the limit of 64 twice.

The two-stage use of `apply` deserves care. `answer` runs it on a default `GroupProperties`, where all counts are zero, and the real proposal arrives only with the dialog. Pairs with absolute counts fit this, because whether they are valid depends on the text alone. Relative counts such as "one more" would not: they could pass against zero and leave the range against the real group. I want a comment at the scratch object stating that rule, since it limits what any later key may do.

Nothing changes for the callers' code. The edit script code calls `dialogs_.answer(values, problem)` in two places, and both get the new form and its messages through the same signature. It still has to be checked that the script syntax passes a colon inside a value through untouched; it probably does. The class comment in the header speaks only of ten counts. That stays true of the list form, but it could mention the pairs later.

Tests should set each of the ten names in turn on a proposal with distinct counts, and check that exactly the expected element changes. They should also cover several pairs in one value, the bounds 0 and 64 accepted with -1 and 65 refused, an unknown kind, a repeated kind and a trailing comma. A plain list of ten and a list of nine should keep their present outcomes. Finally, a refused pair list should leave a previously queued answer in place, as `answer` already promises for any refusal.

@@ -2,11 +2,15 @@
  * Stands in for a user at the group properties dialog. A script queues keys with answer or a
  * refusal with cancelNext, and the next editGroupProperties call uses that up. The same parser,
  * apply, first checks the keys on a scratch object and later writes them over the dialog's
- * proposal.
+ * proposal. The ports key takes either all ten counts or KIND:COUNT pairs; with pairs, the kinds
+ * left out keep the proposal's counts.
  */
 #include "editing/ScriptDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -38,6 +42,54 @@
     return parts;
 }
 
+// The kinds as the ports key names them, in the order of GroupProperties::counts.
+constexpr std::array<std::string_view, 10> portKinds = {
+    "sample-in",    "sample-out",
+    "midi-in",      "midi-out",
+    "discrete-in",  "discrete-out",
+    "frequency-in", "frequency-out",
+    "magnitude-in", "magnitude-out",
+};
+static_assert(portKinds.size() == std::tuple_size<decltype(GroupProperties::counts)>::value);
+
+// Takes 0 to 64. As with readInt, out may be written on a failure too.
+bool readPortCount(const std::string& text, std::int32_t& out) {
+    return readInt(text, out) && out >= 0 && out <= 64;
+}
+
+// Writes pairs such as "midi-in:2,sample-out:4" over counts; kinds not named keep their count. A
+// failure leaves the earlier pairs written. error may be null.
+bool applyPortPairs(const std::string& text, std::array<std::int32_t, 10>& counts, std::string* error) {
+    std::array<bool, portKinds.size()> seen{};
+    for (const auto& pair : split(text, ',')) {
+        const auto parts = split(pair, ':');
+        if (parts.size() != 2) {
+            if (error)
+                *error = "ports wants KIND:COUNT, got " + pair;
+            return false;
+        }
+        const auto kind = std::find(portKinds.begin(), portKinds.end(), parts[0]);
+        if (kind == portKinds.end()) {
+            if (error)
+                *error = "unknown port kind " + parts[0];
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(kind - portKinds.begin());
+        if (seen[index]) {
+            if (error)
+                *error = "repeated port kind " + parts[0];
+            return false;
+        }
+        seen[index] = true;
+        if (!readPortCount(parts[1], counts[index])) {
+            if (error)
+                *error = "bad port count " + pair;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keys are applied in the map's alphabetical order, and a failure leaves the earlier ones written.
 // error may be null.
 bool apply(const std::map<std::string, std::string>& keys, GroupProperties& values, std::string* error) {
@@ -61,6 +113,10 @@
             }
             values.versionMajor = static_cast<std::uint16_t>(major);
             values.versionMinor = static_cast<std::uint16_t>(minor);
+        } else if (key == "ports" && value.find(':') != std::string::npos) {
+            // No count contains a colon, so one anywhere means pairs.
+            if (!applyPortPairs(value, values.counts, error))
+                return false;
         } else if (key == "ports") {
             const auto parts = split(value, ',');
             if (parts.size() != values.counts.size()) {
@@ -69,7 +125,7 @@
                 return false;
             }
             for (std::size_t i = 0; i < parts.size(); ++i)
-                if (!readInt(parts[i], values.counts[i]) || values.counts[i] < 0 || values.counts[i] > 64) {
+                if (!readPortCount(parts[i], values.counts[i])) {
                     if (error)
                         *error = "bad port count " + parts[i];
                     return false;
@@ -87,6 +143,7 @@
 } // namespace
 
 bool ScriptDialogs::answer(const std::map<std::string, std::string>& keys, std::string& error) {
+    // The proposal is not known yet, so whether a key is valid must depend on its text alone.
     GroupProperties check;
     // A refused answer leaves the keys and the cancel flag queued before as they were; an accepted
     // one replaces both.
